Several checks in the price file batch tests can miss the failure they exist for. The permissions test passes even when the new file never replaces the old one. The full-disk test ignores a security reported as not placed. The killed-process test never confirms that the child died from the kill, and an exception in that child can escape into the test framework. The child can also outlive a test run that ends early. A failed write on the writer thread does not stop its test. Each of these failures should make its own test fail, and the child should stay contained.

These tests have one weakness in common: something can go wrong in a place whose outcome is discarded, and the test then passes or carries on. I find it in four tests: the file written ahead on a thread, the permissions test, the killed process, and the write that fails on a full disk. Nothing here suggests that the price store itself is wrong, so only the tests need to change.

The permissions test is the clearest case. It gives the old file a mode with `chmod`, stages a replacement, calls `batch.Commit(nullptr, {})` and then compares `st.st_mode & 07777` with `c.expected`. The empty callback means that nobody hears whether the file was placed. For a replaced file the expected mode is the old file's own mode, so an old file that is still in place satisfies the check perfectly.

Take a case whose old file has mode 0640 and whose expected mode is 0640. If `Commit` fails to rename the new file, `stat` finds the old one with 0640 and the present check passes. The contents are never read, and they would not help anyway: the replacement holds three bars starting at 20240102, and the old file is probably written from the same vector. The two files therefore have to differ before their contents can settle the matter.

I give the replacement its own bars, `fresh`, with six bars starting at 20240201, and compare `Dates(ReadAll(c.ident))` with `Dates(fresh)` after the mode check. In the failing example the mode still matches, but the dates read back start at 20240102 and the test fails. I keep the empty callback rather than pass one that records, because this call also exercises `Commit` without a listener, and replacing it would lose that. Instead I check that the batch is empty and that no message box appeared.

The full-disk test has a similar hole in its callback. It stores an ident only when `ok` is true and then expects the list to be just 2. If `Commit` told the caller about security 1 with `ok` false, the callback would drop that and the list would still be `{2}`. Yet security 1 was refused by `Add`, so it has no place in the batch and should not be mentioned at all.

Recording pairs of ident and outcome closes that hole. The same stray report now gives `{1, false}` next to `{2, true}`, which differs from the expected single pair. I also expect `batch.Count()` to be 1 before the commit, and the box count to be still 1 after it, since the only box belongs to the refused write. All of this follows from the documented contract of `Add` and `Commit`, so it should hold with the program as it stands.

In the thread test, `ASSERT_TRUE` sits inside the lambda that the writer thread runs. A fatal assertion only returns from the function that contains it, so here it leaves the lambda and the test body continues after `join` with files that may not exist. The `&&` also means that `untaken` is not even tried when `ahead` fails. I store the two results in separate variables and assert them in the test body after the join. The join orders the thread's writes before those reads, so plain `bool` variables are enough.

The fork test needs the most care, because the child runs inside a copy of the test process. Its block ends with `_exit` or with an endless `pause`, but an exception takes neither way out. `Add` has to allocate and probably starts threads, so a throw is possible when resources are short. By default the test framework catches exceptions that leave a test body. The child would then clean up the fixture, probably removing the folder that the parent still uses, and go on to run later tests a second time.

I move the child's work into a function that is `[[noreturn]]` and `noexcept`. An exception then reaches `std::terminate` and the child aborts on the spot. The parent sees the end of the `ready` pipe without a byte, `started` is false and the test fails where it should. A `try` block around the child's code with `_exit` in its handler would also work, but the function states the rule in its signature and keeps the test body readable.

The `pause` loop has a second problem: if the test process itself is killed while the child waits, nothing ever wakes the child. I add a second pipe, `hold`, whose write end only the parent keeps. The child closes its own copy of that end and blocks in `read`, which returns 0 as soon as the parent is gone, and the child then exits. The parent must therefore close `hold[1]` only after `waitpid`; otherwise the child could leave by itself before the signal takes effect.

The parent also throws away the wait status. A child that announces itself and then crashes in a flushing thread looks the same as one that was killed, although the test claims to describe a kill. I keep the status and require that `waitpid` returned `pid` and that the child ended by `SIGKILL`. A child that aborted would report `SIGABRT` and fail this check, whereas today only the `started` flag is examined. The descriptors are closed and the child is reaped before any of these assertions can leave the test.

What the tests must pin down is then plain: the new contents together with the permissions, the complete list of placement reports, the cause of the child's death, and both thread writes. The existing checks on the old file's bytes and on the two temporaries left after the kill stay as they are. The child still stages securities 1 and 2 in the same way, one directly and one from a file written ahead, so those expectations keep their meaning.

@@ -24,6 +24,23 @@
   std::vector<Prices> bars;
   for (int i = 0; i < n; ++i) bars.push_back(FlatBar(firstDate + i, close + i));
   return bars;
+}
+
+// The child process of the kill test: writes a batch without committing it, tells the parent
+// through `ready` and waits to be killed. It never returns into the test: an exception ends the
+// process here (noexcept) instead of reaching the test framework, which would go on with the
+// remaining tests in the child. `hold` gives its end when the parent is gone; the child then
+// exits instead of waiting for ever.
+[[noreturn]] void WriteBatchAndWait(const std::vector<Prices>& bars, int ready, int hold) noexcept {
+  const int n = static_cast<int>(bars.size());
+  PriceFileBatch batch;
+  UnnamedPriceFile ahead;
+  if (batch.Add(nullptr, 1, "ONE", bars.data(), n) != 0 || !ahead.Write(bars.data(), n) ||
+      batch.Add(nullptr, 2, "TWO", std::move(ahead)) != 0)
+    _exit(1);
+  char c = 1;
+  if (write(ready, &c, 1) != 1) _exit(1);
+  _exit(read(hold, &c, 1) == 0 ? 0 : 1);
 }
 
 // The names in the folder holding ".tmp" (temporaries of unfinished writes).
@@ -81,8 +98,15 @@
   const std::string oldBytes = FileBytes(5);
   UnnamedPriceFile ahead, untaken;
   // Written on another thread, as the readers of an import write them.
-  std::thread writer([&] { ASSERT_TRUE(ahead.Write(fresh.data(), 7) && untaken.Write(fresh.data(), 2)); });
+  // Checked here after the join: a failed assertion on that thread would not end the test.
+  bool aheadWritten = false, untakenWritten = false;
+  std::thread writer([&] {
+    aheadWritten = ahead.Write(fresh.data(), 7);
+    untakenWritten = untaken.Write(fresh.data(), 2);
+  });
   writer.join();
+  ASSERT_TRUE(aheadWritten);
+  ASSERT_TRUE(untakenWritten);
   EXPECT_EQ(ahead.Records(), 7u);
   EXPECT_EQ(BatchTemporaries(dir_.str()).size(), 2u);
   PriceFileBatch batch;
@@ -107,7 +131,8 @@
 TEST_F(PriceFileBatchTest, AFileWrittenAheadTakesThePermissionsOfTheFileItReplaces) {
   const mode_t mask = ::umask(022);
   ::umask(mask);
-  const std::vector<Prices> bars = BatchBars(20240102, 3, 10);
+  // The new files hold other bars than the old ones, so that the two can be told apart.
+  const std::vector<Prices> bars = BatchBars(20240102, 3, 10), fresh = BatchBars(20240201, 6, 30);
   struct Case {
     int32_t ident;
     int oldMode;  // -1: no old file
@@ -121,14 +146,18 @@
       ASSERT_EQ(::chmod(MakePriceFilePath(c.ident).c_str(), static_cast<mode_t>(c.oldMode)), 0);
     }
     UnnamedPriceFile ahead;
-    ASSERT_TRUE(ahead.Write(bars.data(), 3));
+    ASSERT_TRUE(ahead.Write(fresh.data(), 6));
     ASSERT_EQ(batch.Add(nullptr, c.ident, "NEW", std::move(ahead)), 0);
   }
   batch.Commit(nullptr, {});
+  EXPECT_EQ(batch.Count(), 0u);
+  EXPECT_EQ(boxes_.Count(), 0u);
   for (const Case& c : cases) {
     struct stat st {};
     ASSERT_EQ(::stat(MakePriceFilePath(c.ident).c_str(), &st), 0) << c.ident;
     EXPECT_EQ(st.st_mode & 07777, c.expected) << c.ident;
+    // An old file still in place would have the expected permissions too.
+    EXPECT_EQ(Dates(ReadAll(c.ident)), Dates(fresh)) << c.ident;
   }
 }
 
@@ -147,28 +176,29 @@
   EXPECT_TRUE(BatchTemporaries(dir_.str()).empty());
 
   // A process killed with its batch written but not committed.
-  int ready[2];
+  int ready[2], hold[2];
   ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(hold), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(ready[0]);
-    PriceFileBatch batch;
-    UnnamedPriceFile ahead;
-    if (batch.Add(nullptr, 1, "ONE", fresh.data(), 6) != 0 || !ahead.Write(fresh.data(), 6) ||
-        batch.Add(nullptr, 2, "TWO", std::move(ahead)) != 0)
-      _exit(1);
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    for (;;) pause();
+    close(hold[1]);
+    WriteBatchAndWait(fresh, ready[1], hold[0]);
   }
   close(ready[1]);
+  close(hold[0]);
   char c = 0;
   const bool started = read(ready[0], &c, 1) == 1;
   close(ready[0]);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, 0);
+  // Only now: closed earlier, it would let the child exit by itself before the kill.
+  close(hold[1]);
   ASSERT_TRUE(started);
+  ASSERT_EQ(ended, pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
   EXPECT_EQ(BatchTemporaries(dir_.str()).size(), 2u);
   EXPECT_EQ(FileBytes(1), oldBytes);
@@ -192,11 +222,13 @@
   }
   EXPECT_FALSE(batch.Holds(1));
   EXPECT_EQ(boxes_.Count(), 1u);
-  std::vector<int32_t> placed;
-  batch.Commit(nullptr, [&](int32_t ident, bool ok) {
-    if (ok) placed.push_back(ident);
-  });
-  EXPECT_EQ(placed, std::vector<int32_t>{2});
+  EXPECT_EQ(batch.Count(), 1u);
+  // The refused security is not told at all, not even as one that was not placed.
+  std::vector<std::pair<int32_t, bool>> placed;
+  batch.Commit(nullptr, [&](int32_t ident, bool ok) { placed.emplace_back(ident, ok); });
+  EXPECT_EQ(placed, (std::vector<std::pair<int32_t, bool>>{{2, true}}));
+  // Still the one box of the refused write.
+  EXPECT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(FileBytes(1), oldBytes);
   EXPECT_EQ(Dates(ReadAll(2)), Dates(small));
   EXPECT_TRUE(BatchTemporaries(dir_.str()).empty());
